The heating and cooling step of the E.444R rheostat spreads the description of each of the four groups over several places. The notch ranges sit in one switch, the notches of the resistance step in another that repeats the same boundaries, and the temperatures and coefficients are fetched by index in every loop. Correcting one boundary means finding its twin. Please have each group described once, and let the frame step read more simply, including the two blower requests that record the same time. Temperatures, driving errors, the run-ending check and blower states must stay exactly as they are.

The four rheostat groups differ only in data: a temperature variable, a heat capacity, a cooling coefficient and the notches at which the group is in the circuit. The present code turns part of that data into control flow. `gruppo_inserito` has one switch for the notch ranges, `salto_resistenza` has a second switch for the resistance step, and `gruppi()` returns an array of five pointers whose slot 0 is null so that the index matches the coefficient tables.

The two switches are not independent. Group 4 is in the circuit while `n < 45` and its step is `r(44) - r(45)`. Group 3 uses `n < 22` and `r(21) - r(22)`, group 2 uses `n < 12` and `r(11) - r(12)`, and group 1 uses `n < 3` and `r(2) - r(3)`. In every case the step is the resistance at the last notch before the bound minus the resistance at the bound itself. One number per group therefore decides both answers, yet it is written in two functions. If someone changes it in one of them, the group heats over one range with a step taken from another, and nothing in the code flags the mismatch.

I describe each group with one small struct: a reference to its temperature, its heat capacity, its cooling coefficient, the first notch without the group and the last notch from 46 on with it. `gruppi()` fills four of these records. `gruppo_inserito` then becomes a single expression, and `salto_resistenza` derives its two notches from the same field, so the range and the step can no longer drift apart.

Group 1 needs care because it has no second range: its present case is just `n < 3`. I give it 0 as its last upper notch. The shared expression asks for `n >= 46 && n <= 0`, which no notch satisfies, so the group stays out there without a special branch. A comment on the field says that 0 means none, because otherwise the value would look like a real notch.

Notch 50 shows that the ranges agree. Today group 4 passes through `n <= 69`, group 3 through `n <= 60` and group 2 through `n <= 55`, while group 1 fails. The new expression compares 50 with 69, 60, 55 and 0 and gives the same answers. At notch 45 the present code heats nothing, since 45 is neither below 45 nor at least 46. The new code keeps that gap because the strict `<` and the 46 are unchanged. The existing comment with these two examples remains correct, so I keep it.

I considered leaving the switches and only having the second one reuse the first one's numbers through a third helper. That would remove the repeated boundaries but leave three places keyed by a group number, and the loops would still need their casts to `size_t`. I also considered storing the two notches of the step explicitly in the record. That would put the duplication back in a tidier form, because one of them is always the other minus one.

The temperature has to be a reference in the record, since the step writes it back. The heat capacity and the cooling coefficient can be plain copies: `gruppi()` is called at the start of each step, and the loop only reads them. The coefficient arrays still keep their groups at positions 1 to 4, so that indexing now happens once, inside `gruppi()`, and the null slot has no further purpose. I rename the local array from `t` to `reostato`, because it no longer holds only temperatures.

Cooling and heating are two loops today, each of which looks up the same temperature again. They can become one, because neither calculation for a group reads another group's temperature. What matters is the order within a group: heating must see the temperature after cooling. Take a group at 120 degrees, a step of 0.1 s, a cooling coefficient of 0.01 and a ventilation factor of 0.5. Cooling subtracts 100 * 0.1 * 0.01 * 0.5, which is 0.05, so the heating term starts from 119.95 under both the present loops and the single one. I also keep the order of the multiplications and divisions, so that rounding does not change.

The heat capacity test moves into the same `if` as the notch test, and it stays written as `!(g.capacita > 0)`. The form matters: a NaN capacity is skipped by it, whereas `g.capacita <= 0` would let it through to the division. Such a group is still cooled, as it is now, because the skip comes after the subtraction. The present comment says that the group is skipped, which would be misleading in a merged loop, so I reword it to say that the group is not heated.

The search for the hottest group and the loop that charges `errori_conduzione` simply walk the records instead of indices. The thresholds stay strict: a group at exactly 550 degrees still costs half an error per second, and one at exactly 450 costs nothing. The two loops stay separate from the heating loop, because the check above 800 degrees needs the maximum of all four and has to return before any error is charged.

The blower part has a smaller duplication. Low speed with a notch engaged and active wheel-slip protection are two `if` blocks with the same body: `s = 1` and `ora_richiesta_ventilazione = adesso`. I name the two conditions and join them with `||`. At 15 m/s with notch 5, the first condition holds, since 15 is below 70 / 3.6, about 19.4, and `s` becomes 1 with the time recorded. At 30 m/s with one protected axle, the second condition gives the same result. When both hold, the present code stores the same `adesso` twice, so storing it once is equivalent. The block must stay ahead of the `stato_banco == 4` test, which reads the recorded time.

The program's tests call `e444r_temperature_reostato()` without arguments, and its signature does not change. Useful checks would pin the edges of the ranges: notches 2 and 3 for group 1, 11 and 12 for group 2, 21 and 22 for group 3, 44, 45 and 46 for group 4, then 55, 60 and 69 with the notch after each. A case with a zero heat capacity should show cooling without heating. I still have to check how much of this the existing tests already cover.

@@ -21,67 +21,66 @@
 
 namespace {
 
-// Slot 0 is null, so groups are indexed from 1 to 4 like the coefficient tables.
-std::array<double*, 5> gruppi() {
-  return {nullptr, &temperatura_reostato_1, &temperatura_reostato_2, &temperatura_reostato_3, &temperatura_reostato_4};
+// One rheostat group: its temperature, its coefficients and the notches that have it in the circuit.
+struct tipo_gruppo_reostato {
+  double& temperatura;
+  double capacita;                 // heat capacity
+  double raffreddamento;           // 1/s
+  int32_t tacca_esclusione;        // first notch without the group
+  int32_t ultima_tacca_parallelo;  // last notch from 46 on with the group again, 0 = none
+};
+
+// Groups 1 to 4 in order; the coefficient tables hold them at the same numbers.
+std::array<tipo_gruppo_reostato, 4> gruppi() {
+  const auto& capacita = capacita_termica_reostato;
+  const auto& raffreddamento = coefficiente_raffreddamento_reostato;
+  return {{
+      {temperatura_reostato_1, capacita[1], raffreddamento[1], 3, 0},
+      {temperatura_reostato_2, capacita[2], raffreddamento[2], 12, 55},
+      {temperatura_reostato_3, capacita[3], raffreddamento[3], 22, 60},
+      {temperatura_reostato_4, capacita[4], raffreddamento[4], 45, 69},
+  }};
 }
 
 double r(int n) { return resistenze_reostato[static_cast<size_t>(n)]; }
 
-// Whether group g is in the circuit at notch n, and the resistance step it contributes.
-bool gruppo_inserito(int g, int32_t n) {
+// Whether group g is in the circuit at notch n.
+bool gruppo_inserito(const tipo_gruppo_reostato& g, int32_t n) {
   // Example: notch 50 heats groups 2, 3 and 4, notch 45 none.
-  switch (g) {
-    case 4: return n < 45 || (n >= 46 && n <= 69);
-    case 3: return n < 22 || (n >= 46 && n <= 60);
-    case 2: return n < 12 || (n >= 46 && n <= 55);
-    default: return n < 3;
-  }
+  return n < g.tacca_esclusione || (n >= 46 && n <= g.ultima_tacca_parallelo);
 }
 
-double salto_resistenza(int g) {
-  switch (g) {
-    case 4: return r(44) - r(45);
-    case 3: return r(21) - r(22);
-    case 2: return r(11) - r(12);
-    default: return r(2) - r(3);
-  }
+// The resistance step the group contributes: the drop at the notch that first excludes it.
+double salto_resistenza(const tipo_gruppo_reostato& g) {
+  return r(g.tacca_esclusione - 1) - r(g.tacca_esclusione);
 }
 
 }  // namespace
 
 void e444r_temperature_reostato() {
-  const auto t = gruppi();
+  const auto reostato = gruppi();
   const double dt = passo_tempo;
   const double fattore_ventilazione = stato_ventilatori_reostato == 1 ? 1 : 0.5;
   const double i2 = corrente_motori * corrente_motori;
-  for (int g = 1; g <= 4; ++g) {
-    double& temperatura = *t[static_cast<size_t>(g)];
-    temperatura -= (temperatura - 20) * dt * coefficiente_raffreddamento_reostato[static_cast<size_t>(g)] *
-                   fattore_ventilazione;
-  }
-  for (int g = 1; g <= 4; ++g) {
-    if (!gruppo_inserito(g, tacca)) continue;
-    double& temperatura = *t[static_cast<size_t>(g)];
-    const double capacita = capacita_termica_reostato[static_cast<size_t>(g)];
-    // A group without a positive heat capacity is skipped, since the capacity is a divisor below.
-    if (!(capacita > 0)) continue;
-    temperatura += i2 * salto_resistenza(g) * (1 + (temperatura - 20) * coefficiente_termico_reostato) * dt / 4186 /
-                   0.12 / capacita;
+  for (const auto& g : reostato) {
+    g.temperatura -= (g.temperatura - 20) * dt * g.raffreddamento * fattore_ventilazione;
+    // A group without a positive heat capacity is not heated, since the capacity is a divisor below.
+    if (!gruppo_inserito(g, tacca) || !(g.capacita > 0)) continue;
+    g.temperatura += i2 * salto_resistenza(g) * (1 + (g.temperatura - 20) * coefficiente_termico_reostato) * dt /
+                     4186 / 0.12 / g.capacita;
   }
 
   double piu_calda = 0;
-  for (int g = 1; g <= 4; ++g) piu_calda = std::max(piu_calda, *t[static_cast<size_t>(g)]);
+  for (const auto& g : reostato) piu_calda = std::max(piu_calda, g.temperatura);
   if (piu_calda > 800) {
     e444r.motivo_fine_corsa = 82;
     termina_corsa_con_domanda(testi(82));
     return;
   }
-  for (int g = 1; g <= 4; ++g) {
-    const double temperatura = *t[static_cast<size_t>(g)];
+  for (const auto& g : reostato) {
     // Above 550 degrees a group costs one error per second, between 450 and 550 half of one.
-    if (temperatura > 550) errori_conduzione += dt;
-    else if (temperatura > 450) errori_conduzione += dt / 2;
+    if (g.temperatura > 550) errori_conduzione += dt;
+    else if (g.temperatura > 450) errori_conduzione += dt / 2;
   }
 
   // Blowers.
@@ -92,14 +91,13 @@
     return;
   }
   const double adesso = Timer();
-  if (std::abs(velocita_treno) < 70 / 3.6 && tacca > 0) {
+  const bool marcia_lenta = std::abs(velocita_treno) < 70 / 3.6 && tacca > 0;
+  const bool antislittante_attivo =
+      assi_antislittante[1] + assi_antislittante[2] + assi_antislittante[3] + assi_antislittante[4] > 0;
+  if (marcia_lenta || antislittante_attivo) {
     s = 1;
     // The time recorded here keeps the blowers requested for 40 s after the condition ends, while
     // stato_banco is 4.
-    ora_richiesta_ventilazione = adesso;
-  }
-  if (assi_antislittante[1] + assi_antislittante[2] + assi_antislittante[3] + assi_antislittante[4] > 0) {
-    s = 1;
     ora_richiesta_ventilazione = adesso;
   }
   if (stato_banco == 4) {
